The receive fuzz target only lets the server end a stream by closing its socket. A server that stops sending but keeps its end open is never tried. Cover that ending too, expecting silent polls and an open socket, without giving up any chunk length.

Today the op byte 0xFF is the only way the fuzzer ends a stream: it calls close on peer, sets peer to -1 and leaves the loop. The checks for an ended stream hang on peer < 0, so they run only after a full close. A server can also finish its sending direction and hold the socket open. The receiver then reads end of stream while the connection still has a live far end, and no input produces that state.

I keep 0xFF as the one ending op and let the byte after it choose: even closes as before, odd calls shutdown with SHUT_WR. The obvious alternative is a second op value such as 0xFE, but every op below 0xFF is also the chunk length passed to in.take, so that would lose the 254-byte chunk. After a half-close peer is still a valid descriptor, so peer < 0 can no longer mean that the server ended the stream. A separate flag, ended, carries that meaning and guards the two final checks.

The input FF alone closes the peer today and still does, because FuzzInput::byte yields 0 past the end and 0 is even. The input FF 01 also closes today, with the 01 ignored. With the new lines it shuts down the sending direction, sets ended and leaves peer open. The stream is empty, so the next poll must queue nothing and serverSocket must still equal ends[0]. Saved inputs with an odd byte behind 0xFF therefore change meaning, which is acceptable for a fuzz corpus.

The expectations themselves stay the same. Everything written before the half-close must still be delivered, and a further poll must return 0. I expect the receiver to pass, since a read at end of stream returns 0 in both cases and serverRetrySeconds defaults to 0, so no new attempt replaces the socket. One thing to confirm is that the cleanup at the end closes peer whenever it is not negative; otherwise each half-closed run would leak a descriptor.

@@ -1,7 +1,8 @@
 // The receive path with any sequence of chunks: the fuzzer is the server at
 // the far end of a real stream socket pair, ServerUpdate polls the near end.
 // Whatever the chunking, every byte written comes out once, in order, in
-// transmissions of 1 to 256 bytes; after the peer closes nothing comes.
+// transmissions of 1 to 256 bytes; after the peer closes, or stops sending
+// with its end still open, nothing comes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,11 +57,18 @@
 
     FuzzInput in{data, size};
     Stream stream;
+    bool ended = false;  // the server sends nothing more
     while (!in.empty() && peer >= 0) {
         const uint8_t op = in.byte();
         if (op == 0xFF) {
-            close(peer);  // the server goes away mid-stream
-            peer = -1;
+            ended = true;
+            if (in.byte() % 2 == 0) {
+                close(peer);  // the server goes away mid-stream
+                peer = -1;
+            } else {
+                // It only stops sending and keeps its end open.
+                FUZZ_CHECK(shutdown(peer, SHUT_WR) == 0);
+            }
             break;
         }
         uint8_t chunk[256];
@@ -80,8 +88,9 @@
     while (poll(stream) > 0) {
     }
     FUZZ_CHECK(stream.delivered == stream.written.size());
-    if (peer < 0) {
-        // Closed by the server: polls stay silent, the socket stays open.
+    if (ended) {
+        // Closed or half-closed by the server: polls stay silent, the socket
+        // stays open.
         FUZZ_CHECK(poll(stream) == 0);
         FUZZ_CHECK(serverSocket == ends[0]);
     }
